When the command line names a glTF scene and a port, the window connects the port while the scene is still being imported, so connection lines come before or between those of the scene's import and conversion. A plain model already gets the intended order. The startup port should wait for the import as well, and still be connected if no conversion follows it. While it waits, an operator who picks, types or confirms a port in the port list should keep that choice, without the command line's port replacing it later. It should also not connect during link work or playback.

`ConnectStartupPort` exists to delay the command line's port until the command line's files are dealt with, so that their console lines come first. Its condition looks at three things: whether `startup_port_` is empty, whether a conversion is asked for or running, and whether `conversion_worker_` is retired. That is enough for a model that goes straight to conversion. It is not enough for a glTF scene, which is imported on `import_worker_` first and only then taken as if its model and motions had been dropped. During the import no conversion is wanted yet, so `ConversionRunning()` is false and the function goes ahead.

Take a start with a glTF scene and the port `/dev/ttyUSB0`. Under the present condition the string is not empty, no conversion runs and the worker is not retired, so the text goes into the port list and `PortTyped()` runs at once, beside the import. With `ImportRunning()` in the condition, the same call returns and leaves `startup_port_` holding `/dev/ttyUSB0`. The conversion that follows the import keeps it waiting through `ConversionRunning()`, and the call made by the conversion code then connects it.

Waiting for the import raises a new question: what wakes the request if no conversion follows? An import can fail, or bring a model without motions, and then probably nothing calls `ConnectStartupPort` again. The port would stay unconnected for the whole session, which is worse than a line out of order. The end of the import is handled elsewhere, but `ConnectControls` already has a timer that calls `WatchLink` every 1000 ms. Calling `ConnectStartupPort` from the same timeout covers each way an import can end, at the cost of up to about a second's delay in those cases. Once the port has been used the string is empty, so later ticks return at the first test.

I prefer that to a second timer or a nested wait for the import. A second timer would need its own start and stop rules for a request that happens at most once per start, and a nested wait would hold up the window. The tick cannot slip in between import and conversion either. `WorkerThread::Running` stays true until the import's answer has run on the window's thread, and a conversion requested by that answer counts as running from the request on.

A longer wait makes a second weakness matter more. The operator can use the port list while the startup port is pending, and nothing there touches `startup_port_`. Suppose a conversion runs with `/dev/ttyUSB0` waiting and the operator picks entry 2. Today `PortChosen(2)` runs, and when the conversion ends the list text is overwritten and the command line's port is requested anyway. An explicit choice made later should win, so the `activated` handler now clears `startup_port_` before it calls `PortChosen`.

Typing needs the same treatment, because `setEditText` would wipe out a half-typed path. `QLineEdit::textEdited` fires for the user's edits and not for text set by the program, so it is the right signal to clear the pending port. Enter can also be pressed on text nobody has changed, so the key branch in `eventFilter` clears it too before `PortTyped()`. `ConnectStartupPort` calls `PortTyped()` directly after taking its own string, so none of this cancels its own connection.

The remaining guard is for `m_bLinkBusy` and `m_bPlaying`. The present function takes the string out with `std::exchange` before asking for the connection, so a request refused because the link is busy would be lost. Returning earlier keeps the string, and the timer tries again once the link is free and no playback runs. Closing still stops everything, since the `Retired()` test stays.

A test should start the window with a scene and a port, and check that no connection begins before the import and its conversion have ended. A second should use a scene whose import fails and expect the connection within a couple of timer periods. A third should hold the conversion with `SetConversionHook`, pick another port meanwhile, and check that the command line's port is never requested. The existing case without files should still connect immediately, because neither worker runs then.

@@ -215,7 +215,14 @@
     connect(clear_button_, &QPushButton::clicked, this, [this] { ClearConsole(); });
     connect(rom_button_, &QPushButton::clicked, this, [this] { TransferToRom(); });
     rom_button_->installEventFilter(this);
-    connect(port_list_, &QComboBox::activated, this, [this](int index) { PortChosen(index); });
+    // The operator's own choice, picked or typed, replaces the command line's
+    // port while that one still waits.
+    connect(port_list_, &QComboBox::activated, this, [this](int index) {
+        startup_port_.clear();
+        PortChosen(index);
+    });
+    connect(port_list_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { startup_port_.clear(); });
     port_list_->installEventFilter(this);
     port_list_->lineEdit()->installEventFilter(this);
     port_list_->set_open_handler([this] {
@@ -248,7 +255,11 @@
     connect(play_all_button_, &QPushButton::clicked, this, [this] { PlayPressed(true); });
 
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this] { WatchLink(); });
+    connect(watch, &QTimer::timeout, this, [this] {
+        WatchLink();
+        // An import may end without a conversion whose end would connect the port.
+        ConnectStartupPort();
+    });
     watch->start(1000);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -262,9 +273,15 @@
     ConnectStartupPort();
 }
 
-// After the command line's conversion, so that its lines come first.
+// After the command line's import and conversion, so that their lines come
+// first. Until then the port is kept: the conversion's end and the link's timer
+// ask again.
 void CQuenloDlg::ConnectStartupPort() {
-    if (startup_port_.isEmpty() || ConversionRunning() || conversion_worker_.Retired()) return;
+    if (startup_port_.isEmpty() || conversion_worker_.Retired()) return;
+    // A scene's conversion is asked for only when its import has ended.
+    if (ImportRunning() || ConversionRunning()) return;
+    // The port list is off meanwhile, for the operator and for this port alike.
+    if (state_.m_bLinkBusy || state_.m_bPlaying) return;
     port_list_->setEditText(std::exchange(startup_port_, QString()));
     PortTyped();
 }
@@ -384,6 +401,7 @@
     // which hands them to its text without filters: both are watched.
     if ((watched == port_list_ || watched == port_list_->lineEdit()) &&
         (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        startup_port_.clear();  // confirmed by the operator: the command line's is void
         PortTyped();
         return true;
     }
